When something throws in the middle of a flash command, the command's frame is never ended. This happens when the port fails during a transfer, and also when the chunk handler or stop query passed to `Read` throws. Chip enable then stays active, and the chip can take the next command's bytes as more of the interrupted one.

An interrupted command should have its frame ended, as far as the port still allows, before the exception reaches the caller. The caller should still get the original exception. Commands that succeed should put the same frames on the bus as today, and a failure to end a frame normally should still be reported.

Every command here is a pair of calls on `Frames`, `Begin` and `End`, with the bytes sent and received between them. The two calls are plain statements, so `End` runs only if everything between them returns normally. Any exception from `Send`, `Receive` or `SendAddressed` skips it, and the frame stays open after the function has been left.

`Read` is the most exposed command, because it runs the caller's code inside the frame. It calls `Chunk` after each piece, and it asks `Stop` between pieces. A handler that writes to a file or compares data can reasonably throw, and nothing has to be wrong with the port for that to happen. The other commands can only be interrupted by the frames object itself, but the consequence is the same.

The consequence matters because chip enable is what separates one flash command from the next. The frames interface describes chip enable as inverted from its resting level around the bytes, so an unfinished frame leaves the line active. A chip in that state does not look for an opcode. It is still in the middle of the old command, and it is probably still clocking out array data if that command was a read.

Take `Read` with `Length` 10 and `Piece` 4, which normally hands on 4, 4 and 2 bytes. Suppose `Chunk` throws on the second call, after 8 bytes have been received. Under the present code the exception leaves `Read` from inside the loop, before `Frames.End()`, so there has been one `Begin` and no `End`. If the caller then asks for `ReadId`, the opcode `OpJedecId` goes to a chip that is still reading, and the three answer bytes are probably array contents rather than an identifier.

With the new code the same call still receives 8 bytes and still throws from the second `Chunk` call. On the way out, however, the frame object's destructor calls `Frames.End()`, so there is one `Begin` and one `End`. The caller sees the exception that `Chunk` threw, and a later `ReadId` starts in a frame of its own.

The fix is a small class, `TChipFrame`, local to this source file. Its constructor calls `Begin`, and its destructor calls `End` if the frame is still open. C++ destroys local objects during unwinding, so this covers an exception from any statement after the object exists. I prefer this to a `try` block in `Read` alone, because the port can also fail in the register reads, the plain commands, the erase and the page program, and each of those would need its own copy of the block.

It is tempting to let the destructor do the ending in the successful case too, which would save a line in each command. I decide against that because `End` can fail as well, and a destructor must not let an exception out. A port error at the end of a command would then vanish, where today it reaches the caller. So each command calls `Frame.End()` explicitly, and the destructor acts only when that call was never reached.

`TChipFrame::End` clears `Open` before it calls `Frames.End()`, and that order is deliberate. If `Frames.End()` throws, the object is destroyed during unwinding, and with `Open` still true the destructor would try a second time. Clearing the flag first keeps today's behaviour for this case: one attempt, and its exception goes to the caller.

In the destructor the call sits in a `try` with an empty `catch (...)`. If the port is already failing, the attempt to end the frame may well fail too, and an exception leaving a destructor during unwinding would terminate the program. Swallowing the second failure is right here, because the first exception is still on its way and says more about the cause. Chip enable may then remain active, but nothing at this level can do more about it.

A failure in `Begin` needs no special handling. The constructor does not complete, so the destructor does not run and no `End` is sent. This matches the present code, where an exception from `Begin` also leaves the function without an `End`. I delete the copy constructor and the copy assignment, since two objects that both end the same frame would be a mistake.

Writes deserve a second look, because ending an interrupted frame is itself a signal to the chip. If the port fails inside the address of `WriteEnabled`, the chip gets an incomplete command and normally ignores it. If it fails inside the data of a page program, raising chip enable may make the chip program the bytes it already has. I accept that: the chip sees the same edge whenever the line finally returns to rest, and the caller knows from the exception that the page is not good.

`ProgramPages` opens two frames for each page, one for the program and one for the status poll, with `Frames.Pause(ProgramUs)` between them. I give them separate objects, `Program` and `Poll`, and end each one explicitly where `Frames.End()` stands now. The pause therefore still falls between two closed frames, and the poll still uses `ReceiveLater`. On an adapter that queues frames, the sequence of calls for a successful batch stays the same. `WriteEnabled` needs no object for its write enable, because that goes through `Command`, which has a frame of its own.

Callers do not have to change, since no signature or return value is touched. The programmer sends `OpWriteDisable` through `Command`, probably as part of its clean-up, and such a command is only useful if the chip recognises it as a new one. That is a good reason to restore the bus here instead of expecting each caller to do it. The only difference a caller can notice is that `End` is now called after an interruption.

A test can supply a recording `TSpiFrames` through a port backend's `NativeSpi`. It should make `Chunk` throw on the second piece of a 10-byte read, and separately make `Stop` throw, then check for one `Begin`, one `End` and the same exception at the caller. It should also make `Send` fail in a command and in both frames of `ProgramPages`. Two cases pin down the error handling: an `End` that fails after a successful command must be attempted once and reported, and an `End` that fails after a failed `Send` must not replace the first exception. A successful run of each command should record the same calls as before.

@@ -15,6 +15,50 @@
 
 using namespace SpiNor;
 
+namespace {
+
+// One chip-enable frame: Begin when the object is made, End when the command is through. If an
+// exception leaves the scope first (the port fails, or a caller's Chunk or Stop throws), the
+// destructor ends the frame, because a chip whose enable stays active takes the next opcode for
+// more of the old command.
+class TChipFrame {
+public:
+    explicit TChipFrame(TSpiFrames& Frames)
+        : Frames(Frames)
+    {
+        // If Begin throws, the destructor does not run, so no End follows it.
+        Frames.Begin();
+    }
+    ~TChipFrame()
+    {
+        if (!Open)
+            return;
+        try {
+            Frames.End();
+        } catch (...) {
+            // The exception already on its way tells what went wrong first. A second one leaving
+            // the destructor would terminate the program.
+        }
+    }
+    TChipFrame(const TChipFrame&) = delete;
+    TChipFrame& operator=(const TChipFrame&) = delete;
+
+    // Every command calls this itself once its bytes are through: an End that fails has to reach
+    // the caller, and the destructor could not pass it on. Open is cleared first, so that an End
+    // that failed is not tried again.
+    void End()
+    {
+        Open = false;
+        Frames.End();
+    }
+
+private:
+    TSpiFrames& Frames;
+    bool Open = true;
+};
+
+} // namespace
+
 TFlashBus::TFlashBus(TSession& Session)
     : Bus(Session)
     , Frames(Session.SpiFrames())
@@ -47,10 +91,10 @@
 std::array<uint8_t, 3> TFlashBus::ReadId()
 {
     std::array<uint8_t, 3> Id{};
-    Frames.Begin();
+    TChipFrame Frame(Frames);
     Frames.Send(&OpJedecId, 1);
     Frames.Receive(Id.data(), Id.size());
-    Frames.End();
+    Frame.End();
     return Id;
 }
 
@@ -61,10 +105,10 @@
     // Addressing is 4.
     const uint8_t Command[] = {OpReadSfdp, static_cast<uint8_t>(Address >> 16), static_cast<uint8_t>(Address >> 8),
         static_cast<uint8_t>(Address), 0x00};
-    Frames.Begin();
+    TChipFrame Frame(Frames);
     Frames.Send(Command, sizeof Command);
     Frames.Receive(Bytes.data(), Bytes.size());
-    Frames.End();
+    Frame.End();
     return Bytes;
 }
 
@@ -76,36 +120,36 @@
 std::vector<uint8_t> TFlashBus::ReadRegisterAt(uint8_t Opcode, uint32_t Address, size_t Count)
 {
     std::vector<uint8_t> Bytes(Count);
-    Frames.Begin();
+    TChipFrame Frame(Frames);
     SendAddressed(Opcode, Address);
     Frames.Receive(Bytes.data(), Bytes.size());
-    Frames.End();
+    Frame.End();
     return Bytes;
 }
 
 std::vector<uint8_t> TFlashBus::ReadRegister(uint8_t Opcode, size_t Count)
 {
     std::vector<uint8_t> Bytes(Count);
-    Frames.Begin();
+    TChipFrame Frame(Frames);
     Frames.Send(&Opcode, 1);
     Frames.Receive(Bytes.data(), Bytes.size());
-    Frames.End();
+    Frame.End();
     return Bytes;
 }
 
 void TFlashBus::Command(uint8_t Opcode)
 {
-    Frames.Begin();
+    TChipFrame Frame(Frames);
     Frames.Send(&Opcode, 1);
-    Frames.End();
+    Frame.End();
 }
 
 void TFlashBus::Command(uint8_t Opcode, const std::vector<uint8_t>& Data)
 {
-    Frames.Begin();
+    TChipFrame Frame(Frames);
     Frames.Send(&Opcode, 1);
     Frames.Send(Data.data(), Data.size());
-    Frames.End();
+    Frame.End();
 }
 
 uint32_t TFlashBus::Read(
@@ -114,7 +158,9 @@
     // One buffer serves every piece, so the bytes Chunk is given are overwritten by the next one.
     std::vector<uint8_t> Bytes(std::min(Length, Piece));
     uint32_t Done = 0;
-    Frames.Begin();
+    // Chunk and Stop are the caller's code and run inside the frame. If one of them throws, Frame
+    // still ends the read command.
+    TChipFrame Frame(Frames);
     SendAddressed(OpRead, Address);
     // Stop is first asked after one piece, so a read that is not empty hands on at least that. The
     // chip counts the address up itself while the frame lasts. Length 10 with Piece 4 gives 4, 4
@@ -125,16 +171,16 @@
         Done += Count;
         Chunk(Bytes.data(), Count);
     }
-    Frames.End();
+    Frame.End();
     return Done;
 }
 
 void TFlashBus::WriteEnabled(uint8_t Opcode, uint32_t Address)
 {
     Command(OpWriteEnable);
-    Frames.Begin();
+    TChipFrame Frame(Frames);
     SendAddressed(Opcode, Address);
-    Frames.End();
+    Frame.End();
 }
 
 uint8_t TFlashBus::WaitReady(uint32_t TimeoutMs)
@@ -159,17 +205,19 @@
     for (size_t I = 0; I < Pages.size(); ++I) {
         // The chip drops its write enable after each program, so every page needs a new one.
         Command(OpWriteEnable);
-        Frames.Begin();
+        TChipFrame Program(Frames);
         SendAddressed(OpPageProgram, Pages[I].Address);
         Frames.Send(Pages[I].Bytes, Pages[I].Count);
-        Frames.End();
+        // Ended here and not at the end of the scope: the chip starts to program when its enable
+        // goes back to rest, and the pause has to come after that.
+        Program.End();
         Frames.Pause(ProgramUs);
-        Frames.Begin();
+        TChipFrame Poll(Frames);
         Frames.Send(&OpReadStatus, 1);
         // A single poll, with no loop: a page that takes longer than ProgramUs shows StatusBusy in
         // its entry, and the caller has to look for it.
         Frames.ReceiveLater(&Polls[I], 1);
-        Frames.End();
+        Poll.End();
     }
     // The entries of Polls count only once this returns.
     Frames.Collect();
